The one-colour check in RefusedFilesLogOneLineNamingTheFile is meant to show that mono lifts a picture out of the six-colour limit, but its picture never exceeds that limit. The test should use a picture that is refused without mono, and should confirm that six colours still load.

The mono check parses the line 1234507 and says in its comments that this is the same file as the refused one and that the limit is never reached. Neither claim helps. The refused case uses 1234567, while 1234507 has a 0 in place of the 6, which leaves the colours 1, 2, 3, 4, 5 and 7. That is six colours, and the refusal message itself says that at most 6 are allowed.

As a result, the ASSERT_TRUE proves nothing about the limit. If ParseMosaicLayout counted the raw digits even with mono set, it would find six colours in 1234507, accept the picture, and ColorAt could still answer 1 for the non-zero cells. With 12345067 the same mistake would find seven colours and return false, so the assertion would fail. Correct mono handling reads one colour and accepts the picture.

I want one XML string to serve both the refused case and the mono check, because two separate literals are how the two pictures come to differ. Simply reusing 1234567 would lose the empty cell, and the loop needs that cell to show that mono does not turn a 0 into colour 1. Inserting the 0 at column 5 keeps the c == 5 expectation valid, but the line becomes eight characters long, so the loop has to run to 8 to reach the last colour. The existing 1234567 case stays, since it covers a picture with no gap.

The refusal of 12345067 must report 7 colours, not 8, which also pins down that an empty cell is not counted. On the other side of the limit, 1234506 without mono has six colours and should load. The header describes 0 as no colour and refuses only pictures with more colours than a layout holds, so both expectations follow from its contract. The parser itself probably needs no change.

@@ -146,11 +146,16 @@
         bool mono;
         const char* line;
     };
+    // Refused in colour and read again as a one-colour picture below. The 0 is an empty cell, not
+    // an eighth colour.
+    const std::string sevenColours = layouttest::LayoutXml({"12345067"});
     const Case cases[] = {
         {"no document", "", false, "Layout layouts/test.xml has no info element"},
         {"no info element", "<m><line line=\"1\"/></m>", false,
          "Layout layouts/test.xml has no info element"},
         {"seven colours", layouttest::LayoutXml({"1234567"}), false,
+         "Layout layouts/test.xml has 7 colours, at most 6 are allowed"},
+        {"seven colours and an empty cell", sevenColours, false,
          "Layout layouts/test.xml has 7 colours, at most 6 are allowed"},
     };
     for (const Case& c : cases) {
@@ -162,12 +167,15 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.line)) << log.Lines().front();
     }
+    // Without the seventh colour the picture is at the limit and still loads.
+    TMosaicLayoutData atLimit;
+    EXPECT_TRUE(Parse(layouttest::LayoutXml({"1234506"}), false, atLimit));
     // A one-colour picture of the same file is one colour.
     TMosaicLayoutData data;
-    // With mono set, every non-zero character reads as colour 1. Seven characters therefore make
-    // one colour and the limit is never reached; the 0 at column 5 stays empty.
-    ASSERT_TRUE(Parse(layouttest::LayoutXml({"1234507"}), true, data));
-    for (int c = 0; c < 7; ++c) {
+    // With mono set, every non-zero character reads as colour 1. The seven colours refused above
+    // therefore make one and the limit is never reached; the 0 at column 5 stays empty.
+    ASSERT_TRUE(Parse(sevenColours, true, data));
+    for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(data.ColorAt(c, 0), c == 5 ? 0 : 1) << c;
     }
 }
